The volume tests take the last recorded SetSoundVolume line without checking that one exists, so a lost device call is undefined behaviour instead of a failed check. Envelope coverage is also thin: the device test plays one straight two-key ramp, and the tests of the envelope alone leave out several shapes. A missing volume call should fail its own check. The tests should also cover envelopes with no key or one key, keys at equal times, steps that pass several keys, keys added after the end, and jumps, skipped keys and a return to full volume on the device.

The fader test and the envelope device test both ask the recorder for the lines that start with "SetSoundVolume" and call back() on the result at once. CallsOf returns a vector, and back() on an empty vector is undefined behaviour. If the sound system stopped sending a volume, the test would probably crash or compare garbage, and the other tests in the same process could go down with it. That is the very regression these checks exist to catch, so it should show up as an ordinary mismatch.

The second weakness is coverage. The device test plays an envelope of 0 at time 0 and -2000 at 400 ms, which is a single segment. SndEnvelope::Advance has a loop that moves over several keys in one call, and a ramp with one segment never needs it to move past an inner key. StepsAndKeys goes through an envelope of three keys, but its first segment is flat and none of its keys share a time.

For the missing call I add LastCall to the fixture. It returns the last line with a prefix, or an empty string when there is none. An empty string never equals "SetSoundVolume -795", so the comparison fails and prints both sides. I prefer this to an ASSERT on the size before each read, because that would repeat the guard at every check and leave the test early with the handle still open.

The expected volumes in the fader test stay exactly as they are: -795, -1397, -10000 and -1397 again. Only the way the last line is fetched changes. With the call present, the old and new lines compare the same strings. With no call recorded, the old line reads past an empty vector, while the new one compares "" with "SetSoundVolume -795" and fails.

For the envelope on the device, I move the body of the existing test into a fixture method that takes the envelope and the two expected volumes. The frame sequence is kept as it stands: 20 ms with no call, then 180 ms to reach 200 ms, then 200 and 40 ms, then another 40 ms with no further call. The sequence works for any envelope whose last key is at 400 ms, and the comment on the method states that condition.

Keeping this timing matters because the fade step decides when a value reaches the device. The existing check of -1193 shows that the envelope stands at exactly 200 ms after the second frame, since -193 - 1000 is the halfway value of the ramp. I can therefore work out the expected volumes for other shapes from Advance, without guessing at the scheduler.

Each shape gets its own TEST_F instead of a row in a loop. A loop would start the second sound wherever the previous one had left the fade timing, and how that timing carries over is something I would have to check. With separate tests every sound starts after a fresh SetUp, just as the present test does.

The jump case has keys 0 at 0, 0 at 200, -600 at 200 and -1400 at 400. At 200 ms the comparison elapsed < b.time is false for both keys at 200, so the index lands on the second of them and the value is -600. The device should then hold -793, and -1593 at the end. An implementation that stopped at the first of the two equal keys would give -193 at that point.

The skipped-key case has -3000 at 40 and -200 at 120 before the first volume check, then -1000 at 280 and -500 at 400. At 200 ms the value is halfway between -200 and -1000, which is -600, so the device holds -793 and finally -693. The third shape dips to -1000 at 200 ms and returns to 0 at 400 ms. It gives -1193 and then -193, which shows that an envelope can raise the volume as well as lower it.

The rest of the arithmetic needs no device at all. Without keys, Advance returns V() before it touches elapsed, and Done is true because index + 1 is already at least keys.size(). A single key at time 0 is over at once and holds its value. A single key at 50 ms gets a twin at 0, so it is not Done at 49 ms and is Done at 50 ms.

Keys added late deserve a case because Add has no notion of playback. After 600 ms, an envelope ending at 100 ms is Done with -1000. Adding -500 at 1100 opens it again, and Advance(0) gives -750, halfway between the two keys. A key at 99 ms is refused and must leave the envelope over.

The step-size case compares one long step with many steps of 1 ms on the same five keys, up to 450 ms. The two must agree in value and index at every millisecond, and Done must turn true at 400. Both sides compute from the same elapsed value, so exact integer comparison is safe. Agreement alone would not catch a shared error, so a few known values are also pinned, such as -1600 at 80 ms and -750 at 340 ms.

Integer results are truncated toward zero, so a product that falls just short of a whole number would come out one off. I place the new interpolated checks at quarters and halves of a segment, which doubles represent exactly. The existing checks of -996 and -6 already cover truncation, and they stay.

StepsAndKeys keeps its steps and values, but its loop moves into a shared function that the new cases use too. I also add checks of what Add stored: the first key holds -1000 at time 0, and the last key is still at 400 after the refused key. The header comment of the test source lists what is covered, so it has to mention envelopes as well. No production code changes, because each expectation follows from SndEnvelope as declared or from the volumes that the present checks establish.

@@ -1,11 +1,13 @@
 // Sounds played through the sound system on a recording device over the mute device, with a
 // raw-PCM stand-in for the decode thread: the play queue and its eviction, category limits,
-// ranges, voices for positioned loops, one-shot completion, handles, faders reaching playing
-// sounds, and the cache's sharing, refusals, budget and trim.
+// ranges, voices for positioned loops, one-shot completion, handles, faders and volume
+// envelopes reaching playing sounds, envelopes on their own, and the cache's sharing, refusals,
+// budget and trim.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <string>
 #include <vector>
@@ -40,6 +42,27 @@
 }
 
 using TestSupport::Wide;
+
+using VolumeKey = SndEnvelope<i32>::Key;
+
+// A volume envelope of the given keys, every one of which must be accepted.
+SndEnvelope<i32> VolumeEnvelope(std::initializer_list<VolumeKey> keys) {
+    SndEnvelope<i32> envelope;
+    for (const VolumeKey& key : keys)
+        EXPECT_TRUE(envelope.Add(key.value, key.time)) << key.value << " at " << key.time;
+    return envelope;
+}
+
+struct VolumeStep {
+    u32 dt;
+    i32 value;
+};
+
+// Advances an envelope step by step, checking the value each step answers.
+void CheckSteps(SndEnvelope<i32>& volume, std::initializer_list<VolumeStep> steps) {
+    for (const VolumeStep& st : steps)
+        EXPECT_EQ(volume.Advance(st.dt), st.value) << volume.elapsed;
+}
 
 void LoadCategories(const std::string& text) {
     std::u16string data = u"\xFEFF" + Wide(text);
@@ -117,6 +140,36 @@
             if (line.find(part) != std::u16string::npos)
                 ++n;
         return n;
+    }
+
+    // The last recorded call that starts with a prefix; empty when there is none, so that a
+    // missing call fails its check.
+    std::string LastCall(const std::string& prefix) {
+        std::vector<std::string> calls = m_device.CallsOf(prefix);
+        return calls.empty() ? std::string() : calls.back();
+    }
+    // Plays a looping sound under a volume envelope whose last key is at 400 ms, and checks the
+    // device's volume (mB) at 200 ms and once the envelope is over.
+    void CheckVolumeEnvelope(const SndEnvelope<i32>& envelope, i32 at200, i32 atEnd) {
+        std::u16string path = File("e.pcm", SndPcmFile(1, SECOND_MONO));
+        SndPlayInfo info;
+        info.flags = SND_FLAG_LOOPING | SND_FLAG_ENV_VOLUME;
+        info.volumeEnvelope = envelope;
+        HSound h = SndPlayEx(path.c_str(), &info);
+        Settle();
+        EXPECT_TRUE(SndIsPlaying(h));
+        m_device.Clear();
+        Frame(20);
+        EXPECT_EQ(m_device.Count("SetSoundVolume"), 0u);  // not a fade step yet
+        Frame(180);
+        EXPECT_EQ(LastCall("SetSoundVolume"), "SetSoundVolume " + std::to_string(at200));
+        Frame(200);
+        Frame(40);
+        EXPECT_EQ(LastCall("SetSoundVolume"), "SetSoundVolume " + std::to_string(atEnd));
+        u32 calls = m_device.Count("SetSoundVolume");
+        Frame(40);
+        EXPECT_EQ(m_device.Count("SetSoundVolume"), calls);  // the envelope ended
+        HandleClose(h);
     }
 
     TestSupport::TempDir m_dir;
@@ -311,14 +364,14 @@
     SndFadeType(2, 0.5f, 400);
     Frame(400);
     // 2000 x log10(0.5) and the 0.8 type volume, each truncated toward zero.
-    EXPECT_EQ(m_device.CallsOf("SetSoundVolume").back(), "SetSoundVolume -795");
+    EXPECT_EQ(LastCall("SetSoundVolume"), "SetSoundVolume -795");
     SndSetVolume(h, 0.5f);
-    EXPECT_EQ(m_device.CallsOf("SetSoundVolume").back(), "SetSoundVolume -1397");
+    EXPECT_EQ(LastCall("SetSoundVolume"), "SetSoundVolume -1397");
     SndSetAppActive(0);
-    EXPECT_EQ(m_device.CallsOf("SetSoundVolume").back(), "SetSoundVolume -10000");
+    EXPECT_EQ(LastCall("SetSoundVolume"), "SetSoundVolume -10000");
     SndSetPlayInBackground(1);
     SndSetAppActive(0);
-    EXPECT_EQ(m_device.CallsOf("SetSoundVolume").back(), "SetSoundVolume -1397");
+    EXPECT_EQ(LastCall("SetSoundVolume"), "SetSoundVolume -1397");
     SndSetAppActive(1);
     HandleClose(h);
 }
@@ -326,25 +379,23 @@
 // A volume envelope steps at the quality's fade step (40 ms at quality 2) into the device's
 // volume, and ends at its last key.
 TEST_F(SndPlayTest, VolumeEnvelopeReachesTheDevice) {
-    std::u16string path = File("e.pcm", SndPcmFile(1, SECOND_MONO));
-    SndPlayInfo info;
-    info.flags = SND_FLAG_LOOPING | SND_FLAG_ENV_VOLUME;
-    info.volumeEnvelope.Add(0, 0);
-    info.volumeEnvelope.Add(-2000, 400);
-    HSound h = SndPlayEx(path.c_str(), &info);
-    Settle();
-    m_device.Clear();
-    Frame(20);
-    EXPECT_EQ(m_device.Count("SetSoundVolume"), 0u);  // not a fade step yet
-    Frame(180);
-    EXPECT_EQ(m_device.CallsOf("SetSoundVolume").back(), "SetSoundVolume -1193");  // -193 - 1000
-    Frame(200);
-    Frame(40);
-    EXPECT_EQ(m_device.CallsOf("SetSoundVolume").back(), "SetSoundVolume -2193");
-    u32 calls = m_device.Count("SetSoundVolume");
-    Frame(40);
-    EXPECT_EQ(m_device.Count("SetSoundVolume"), calls);  // the envelope ended
-    HandleClose(h);
+    CheckVolumeEnvelope(VolumeEnvelope({{0, 0}, {-2000, 400}}), -193 - 1000, -193 - 2000);
+}
+
+// Of two keys at one time the later one counts from that time on.
+TEST_F(SndPlayTest, VolumeEnvelopeJumpReachesTheDevice) {
+    CheckVolumeEnvelope(VolumeEnvelope({{0, 0}, {0, 200}, {-600, 200}, {-1400, 400}}), -193 - 600, -193 - 1400);
+}
+
+// Keys that lie between two steps are passed over: at 200 ms the volume is halfway between the
+// keys at 120 and 280 ms.
+TEST_F(SndPlayTest, VolumeEnvelopePassesKeysBetweenSteps) {
+    CheckVolumeEnvelope(VolumeEnvelope({{0, 0}, {-3000, 40}, {-200, 120}, {-1000, 280}, {-500, 400}}), -193 - 600,
+                        -193 - 500);
+}
+
+TEST_F(SndPlayTest, VolumeEnvelopeReturnsToFullVolume) {
+    CheckVolumeEnvelope(VolumeEnvelope({{0, 0}, {-1000, 200}, {0, 400}}), -193 - 1000, -193);
 }
 
 // Two names differing in case share one entry; with and without 0x400 they do not; flag 0x20
@@ -433,13 +484,11 @@
     EXPECT_TRUE(volume.Add(0, 400));
     EXPECT_FALSE(volume.Add(-50, 399));
     ASSERT_EQ(volume.keys.size(), 3u);
-    struct Step {
-        u32 dt;
-        i32 value;
-    };
-    const Step steps[] = {{0, -1000}, {100, -1000}, {1, -996}, {149, -500}, {148, -6}, {2, 0}, {500, 0}};
-    for (const Step& st : steps)
-        EXPECT_EQ(volume.Advance(st.dt), st.value) << volume.elapsed;
+    EXPECT_EQ(volume.keys.front().value, -1000);
+    EXPECT_EQ(volume.keys.front().time, 0u);
+    EXPECT_EQ(volume.keys.back().time, 400u);  // the refused key left nothing
+    EXPECT_FALSE(volume.Done());
+    CheckSteps(volume, {{0, -1000}, {100, -1000}, {1, -996}, {149, -500}, {148, -6}, {2, 0}, {500, 0}});
     EXPECT_TRUE(volume.Done());
 
     SndEnvelope<f32> pan;
@@ -449,6 +498,59 @@
     EXPECT_FALSE(pan.Done());
     EXPECT_FLOAT_EQ(pan.Advance(150), 1.0f);
     EXPECT_TRUE(pan.Done());
+}
+
+// Without keys an envelope is over and answers 0; a single key holds its value, and is over
+// from its own time on.
+TEST(SndEnvelope, NoKeyAndOneKey) {
+    SndEnvelope<i32> none;
+    EXPECT_TRUE(none.Done());
+    EXPECT_EQ(none.Advance(100), 0);
+    EXPECT_EQ(none.elapsed, 0u);  // no time runs without keys
+
+    SndEnvelope<i32> one = VolumeEnvelope({{-700, 0}});
+    EXPECT_TRUE(one.Done());
+    CheckSteps(one, {{0, -700}, {1000, -700}});
+
+    SndEnvelope<i32> held = VolumeEnvelope({{-700, 50}});
+    CheckSteps(held, {{0, -700}, {49, -700}});
+    EXPECT_FALSE(held.Done());
+    CheckSteps(held, {{1, -700}});
+    EXPECT_TRUE(held.Done());
+}
+
+// Keys at equal times make the value jump to the later one, at time 0 too.
+TEST(SndEnvelope, EqualTimesJump) {
+    SndEnvelope<i32> volume = VolumeEnvelope({{0, 0}, {-100, 100}, {-900, 100}, {-500, 200}});
+    CheckSteps(volume, {{50, -50}, {25, -75}, {25, -900}, {50, -700}, {50, -500}});
+    SndEnvelope<i32> start = VolumeEnvelope({{0, 0}, {-800, 0}, {-400, 100}});
+    CheckSteps(start, {{0, -800}, {50, -600}, {50, -400}});
+}
+
+// The value depends on the elapsed time alone, however many steps and keys lie on the way.
+TEST(SndEnvelope, StepSizeDoesNotMatter) {
+    const SndEnvelope<i32> shape = VolumeEnvelope({{0, 0}, {-3000, 40}, {-200, 120}, {-1000, 280}, {-500, 400}});
+    SndEnvelope<i32> fine = shape;
+    for (u32 ms = 1; ms <= 450; ++ms) {
+        SndEnvelope<i32> once = shape;
+        EXPECT_EQ(once.Advance(ms), fine.Advance(1)) << ms;
+        EXPECT_EQ(once.index, fine.index) << ms;
+        EXPECT_EQ(once.Done(), ms >= 400) << ms;
+    }
+    SndEnvelope<i32> coarse = shape;
+    CheckSteps(coarse, {{20, -1500}, {60, -1600}, {120, -600}, {140, -750}, {60, -500}});
+}
+
+// A key added after the end takes the envelope up again; a refused one does not.
+TEST(SndEnvelope, KeyAddedAfterTheEnd) {
+    SndEnvelope<i32> volume = VolumeEnvelope({{0, 0}, {-1000, 100}});
+    CheckSteps(volume, {{600, -1000}});
+    EXPECT_FALSE(volume.Add(0, 99));
+    EXPECT_TRUE(volume.Done());
+    EXPECT_TRUE(volume.Add(-500, 1100));
+    EXPECT_FALSE(volume.Done());
+    CheckSteps(volume, {{0, -750}, {500, -500}});
+    EXPECT_TRUE(volume.Done());
 }
 
 TEST(SndCacheBudget, ByMemory) {
